The in-game player reports a return and a spread per round that can disagree. Coins that reach the wallet before the first paid spin count as paid by the slot, although no round won them. At stakes beyond the 32-bit range, each round followed by another paid spin is closed with a wrong win, which spoils the spread. The return and the spread should rest on the same paid rounds, correct at large stakes too, with that bookkeeping kept apart from the code that taps buttons. Ordinary sessions should report the same figures as today.

The figures this player returns are only useful if the return and its spread describe the same rounds. The agreement test and the in-game command both combine HalfWidth95() with the half width of a separate simulation and use the outcome as the allowed difference between the two returns. A wrong sum of squares therefore makes that allowance too wide or too narrow, and a wrong paid amount moves the return itself.

Today Player keeps the accounts in between its tapping duties. OnSpinStarted counts the features, closes the previous round through FinishRound, records the new stake and increments result_.spins. FinishRound adds each win to result_.paid and its square, in stakes, to result_.sumSquares. At the end, Play discards the accumulated result_.paid and replaces it with Wallet() - startWallet + result_.staked, so two different accounts feed one result.

Those two accounts differ in where they begin. startWallet is read before the loop starts, while roundStart_ is first set when the first paid spin begins. Anything credited in between enters result_.paid but belongs to no round, so sumSquares knows nothing of it. The loop calls TapSomething whatever the slot is doing, so a popup that hands out coins before the first spin could probably cause exactly this.

A small example shows the effect. Take a start wallet of 1,000,000,000,000 GC, a gift of 50,000 before play, a stake of 250 and two losing paid spins. The final wallet is 1,000,000,049,500 and result_.staked is 500, so the present formula gives paid = 50,000. That is a return of 100 stakes per stake, while sumSquares stays 0 because both rounds won nothing. Adding up the rounds gives paid = 0 and sumSquares = 0, which is what the slot really did.

The second fault is in the argument of the FinishRound call. The expression wallet + game->TotalPayLines() * game->CurrentBetAmount() multiplies two int32_t values before the sum is widened. The very next statement computes the same stake with a cast to int64_t first, so the two figures can disagree. The game's own affordability rule in BaseSlotGame widens this product as well, which suggests that the range was considered there.

With 50 lines at a bet of 50,000,000 the stake is 2,500,000,000, above the 32-bit limit of 2,147,483,647. Signed overflow is undefined behaviour, but on common machines the product wraps to -1,794,967,296. Suppose the first stake leaves 997,500,000,000 in the wallet, the round wins nothing, and the second stake leaves 995,000,000,000. The present code closes the round at 993,205,032,704 and sees a win of -4,294,967,296. That is about -1.72 stakes, which puts roughly 2.95 into sumSquares instead of 0. With a 64-bit stake the round closes at 997,500,000,000 and its win is 0.

The cast alone would repair the second fault, and moving the startWallet reading to the first paid spin would repair the first. I prefer not to stop there, because the final assignment would still override the sum of the rounds, and the stake would still be written out twice. The real weakness is that the same money is counted in two ways, so I want a single account from which both figures come.

I therefore give the bookkeeping its own small class, RoundLedger, in the same anonymous namespace. It takes the wallet and the stake as plain numbers and knows nothing about the scene, the buttons or the clock. OpenRound records a paid spin, FreeSpin records a free one, and CloseRound settles whatever round is open. Player then only decides which of these to call, and the stake is computed once, in 64 bits.

The order inside OpenRound matters. It first closes the previous round with wallet + stake, which is the balance just before the new stake was taken, and only then stores the new stake. CloseRound divides by totals_.stakeGC, so the previous round is still measured against its own stake even if the bet has changed since. The present code has the same order, and I keep it on purpose.

This relies on the stake having left the wallet before OnSpinStarted is raised. The comment on BaseSlotGame::StartSpin says that the theme takes the stake first, and the existing round arithmetic already depends on it. The new paid total depends on it too, because the first round opens at the balance after its stake. A theme that broke that order would need correcting in the theme, though I should still check the themes being played.

For an ordinary session the new total equals the old one. Every stake is added back when the next round opens, so the intermediate balances cancel, and the sum of the wins is the final wallet minus the wallet before the first stake, plus everything staked. If nothing is credited before the first paid spin, that earlier wallet is startWallet. Coins credited after a paid spin still belong to that spin's round, as they do now.

The remaining state moves without changing its meaning. A feature is still counted at the first free spin after a paid one, and inFeature_ takes over from lastWasFree_. An open_ flag replaces the test for result_.spins == 0, so closing without any paid spin does nothing and leaves paid at zero. Play still waits for the quiet period before it closes the last round, so late wins are included. gameSeconds is no part of the money account, so Play fills it into the copy it returns.

The places that read result_.spins ask the ledger for PaidSpins() instead: the end condition, the progress steps, the stuck message, Act and the stop of the auto-spin run. Their comparisons and the message text remain as they are. One small shift is that a missing wallet is no longer noticed by a reading before the loop. It now surfaces at the first paid spin or when the session is closed, with the same exception from Wallet().

A test can pin this down through PlayScene, since the ledger is private to this source. With one paid spin, sumSquares must equal the square of ReturnToPlayer(), within rounding, and a scene that credits coins before that spin breaks this equality today. For the large stake, a scene with 50 lines at 50,000,000 and two losing spins should give paid = 0 and sumSquares = 0. The existing agreement test covers the ordinary case, where the figures should not move.

@@ -133,6 +133,51 @@
   return offered;
 }
 
+// The session's account, kept from what the wallet holds when spins start. A round is a paid
+// spin with the free spins it leads to: it opens with the wallet its stake left over and closes
+// with the wallet before the next stake, or at the end of the session. The return and its
+// spread both come from these rounds; coins that arrive before the first one are no win.
+class RoundLedger {
+ public:
+  // A paid spin started: `stake` is taken already and left `wallet`.
+  void OpenRound(int64_t wallet, int64_t stake) {
+    // The round before it is measured in its own stake, so it closes first.
+    CloseRound(wallet + stake);
+    open_ = true;
+    opening_ = wallet;
+    inFeature_ = false;
+    ++totals_.spins;
+    totals_.stakeGC = stake;
+    totals_.staked += stake;
+  }
+
+  // A free spin started. A feature is counted by its first free spin after a paid one.
+  void FreeSpin() {
+    if (!inFeature_) ++totals_.freeSpinRuns;
+    inFeature_ = true;
+  }
+
+  // Ends the open round, if there is one, with `wallet` as it is before any further stake.
+  void CloseRound(int64_t wallet) {
+    if (!open_) return;
+    open_ = false;
+    const int64_t win = wallet - opening_;
+    totals_.paid += win;
+    const double inStakes = static_cast<double>(win) / static_cast<double>(totals_.stakeGC);
+    totals_.sumSquares += inStakes * inStakes;
+  }
+
+  int64_t PaidSpins() const { return totals_.spins; }
+  // The closed rounds' figures; the game time is not the ledger's to know.
+  const ScenePlayResult& Totals() const { return totals_; }
+
+ private:
+  ScenePlayResult totals_;
+  int64_t opening_ = 0;
+  bool open_ = false;
+  bool inFeature_ = false;
+};
+
 class Player {
  public:
   Player(const ScenePlayOptions& options, engine::HeadlessBackend& app)
@@ -143,7 +188,6 @@
       lastSpinAt_ = engine::Time::GameTime();
       OnSpinStarted();
     });
-    const int64_t startWallet = Wallet();
     double busySince = engine::Time::GameTime();
     int64_t reported = 0;
     while (true) {
@@ -160,21 +204,21 @@
       const bool tapped = TapSomething();
       if (tapped || !settled || Act(game)) busySince = engine::Time::GameTime();
       // Done once every paid spin is played and nothing has moved or asked for a tap a while.
-      if (result_.spins >= options_.spins && engine::Time::GameTime() - busySince > kQuietSeconds)
+      if (ledger_.PaidSpins() >= options_.spins &&
+          engine::Time::GameTime() - busySince > kQuietSeconds)
         break;
       if (engine::Time::GameTime() - lastSpinAt_ > kStuckSeconds) throw Stuck(game);
       // About a hundred progress steps.
-      if (progress && (result_.spins - reported) * 100 >= options_.spins)
-        progress(reported = result_.spins, options_.spins);
+      if (progress && (ledger_.PaidSpins() - reported) * 100 >= options_.spins)
+        progress(reported = ledger_.PaidSpins(), options_.spins);
       app_.Step();
       app_.SkipToNextTimer();
     }
-    if (progress) progress(result_.spins, options_.spins);
-    FinishRound(Wallet());
-    // The wallet's own account of the whole session.
-    result_.paid = Wallet() - startWallet + result_.staked;
-    result_.gameSeconds = engine::Time::GameTime();
-    return result_;
+    if (progress) progress(ledger_.PaidSpins(), options_.spins);
+    ledger_.CloseRound(Wallet());
+    ScenePlayResult result = ledger_.Totals();
+    result.gameSeconds = engine::Time::GameTime();
+    return result;
   }
 
  private:
@@ -183,7 +227,7 @@
   static constexpr double kStuckSeconds = 900;
 
   std::runtime_error Stuck(const BaseSlotGame* game) const {
-    std::string what = "the scene stopped answering after " + std::to_string(result_.spins) +
+    std::string what = "the scene stopped answering after " + std::to_string(ledger_.PaidSpins()) +
                        " paid spins";
     if (game)
       what += std::string(" (") + (game->isFreeSpinEnabled ? "in free spins, " : "") +
@@ -199,7 +243,7 @@
 
   // What a player does at a settled slot; true when it did something.
   bool Act(BaseSlotGame* game) {
-    if (result_.spins >= options_.spins) return false;
+    if (ledger_.PaidSpins() >= options_.spins) return false;
     if (options_.bet && game->CurrentBetAmount() != options_.bet) return PressBet();
     // After an auto-spin run the last win may be looping on the reels: a tap on spin stops it
     // (or, with nothing looping, plays one spin), then the next run starts.
@@ -267,39 +311,24 @@
   void OnSpinStarted() {
     BaseSlotGame* game = BaseSlotGame::Instance();
     if (!game) return;
-    // A feature is counted by its first free spin after a paid one.
-    const bool freeSpin = game->isFreeSpinEnabled;
-    if (freeSpin && !lastWasFree_) ++result_.freeSpinRuns;
-    lastWasFree_ = freeSpin;
-    if (freeSpin) return;
-    const int64_t wallet = Wallet();
-    if (result_.spins > 0) FinishRound(wallet + game->TotalPayLines() * game->CurrentBetAmount());
-    result_.stakeGC = static_cast<int64_t>(game->TotalPayLines()) * game->CurrentBetAmount();
-    result_.staked += result_.stakeGC;
-    roundStart_ = wallet;
+    if (game->isFreeSpinEnabled) {
+      ledger_.FreeSpin();
+      return;
+    }
+    // Widened before multiplying: lines times bet can exceed 32 bits.
+    const int64_t stake = static_cast<int64_t>(game->TotalPayLines()) * game->CurrentBetAmount();
+    ledger_.OpenRound(Wallet(), stake);
     // The last paid spin: the auto-spin run ends with it.
-    if (++result_.spins >= options_.spins) game->OnAutoSpinStopped();
-  }
-
-  // The round that began at roundStart_ ends with the wallet at `walletBeforeNextStake`.
-  void FinishRound(int64_t walletBeforeNextStake) {
-    if (result_.spins == 0) return;
-    const int64_t win = walletBeforeNextStake - roundStart_;
-    result_.paid += win;
-    const double inStakes = static_cast<double>(win) / static_cast<double>(result_.stakeGC);
-    result_.sumSquares += inStakes * inStakes;
-    roundStart_ = walletBeforeNextStake;
+    if (ledger_.PaidSpins() >= options_.spins) game->OnAutoSpinStopped();
   }
 
   const ScenePlayOptions& options_;
   engine::HeadlessBackend& app_;
   std::mt19937_64 choices_;
-  ScenePlayResult result_;
-  int64_t roundStart_ = 0;
+  RoundLedger ledger_;
   double lastTap_ = -1;
   double lastSpinAt_ = 0;
   double presentingSince_ = 0;
-  bool lastWasFree_ = false;
   int betPresses_ = 0;
   bool tapSpinNext_ = false;
   bool holding_ = false;
